Some checks on GetLevels answers in the graph tests accept results they should reject. Where "no data" is expected, they look only at the first level, although the format and the levels must be left alone. While the graph runs, a no-data answer is skipped unchecked. The test that reconnects with another layout accepts an unanswered query as proof of a loud history. Its silence check and the short last sample's check also leave part of the answer unexamined. These tests should check the whole answer, so that a stray write or a missing measurement fails.

Ask prepares an Answer so that stray writes can be noticed. It sets end to -1, fills the format with the byte 0xA5, and gives levels four entries more than the channel count, each set to kUntouched. For a stereo query that makes six marked levels and a marked format block. The marks are only useful if the checks afterwards look at them, and several checks in these tests look at very few of them.

The contract of GetLevels is clear about an answer without data: it returns S_OK, stores 0 in the end time, and leaves both the format and the levels untouched. The loop over noData, the float test and the test that goes from PCM to float each check hr, end and levels[0], and stop there. The comment in the float test says that the query leaves the format and the levels alone, but the statements below it do not examine the format at all and examine one level out of six.

The test with the polling thread is weaker still. When a.answer.end is 0 it continues at once, so a skipped answer could carry a failing hr, an overwritten format or half-written levels without anyone noticing. This is also the one place where queries and captured samples overlap in time, so a partly written answer is most plausible there.

The clearest mistake is in the test that reconnects as 8-bit mono. Before reconnecting, it wants to establish that the stereo history is not silent, and it does so with ASSERT_NE on levels[0] against 0. But kUntouched is 0x5A5A5A5A, which is 1515870810 and therefore not 0. If that first query gave no data, levels[0] would keep this value and the precondition would pass without any measurement behind it.

To see this with values, I take a first query that returns S_OK with end 0 and writes nothing. Under the present line, 1515870810 is compared with 0, they differ, and the test goes on as if the history were loud. With the new assertions, loud.end is 0 while history.end is the stop time of the last sample, so the test stops there. A measured stereo history has the right end time and a positive first level, and passes as before.

For a second example, I take a float query that returns S_OK with end 0 but has stored a channel count in the format and a 0 in levels[1]. The present checks see S_OK, 0 and an untouched levels[0], and all three pass. With ExpectNoData, the memcmp against a block of 0xA5 bytes is no longer 0, and the loop reports channel 1. An answer that really leaves its outputs alone passes both versions.

I put the no-data expectation in one function next to Ask, because the two belong together: Ask sets the marks and ExpectNoData verifies them. The byte 0xA5 therefore gets a name, kUntouchedByte, used by both. If the literal stood in two places, changing one of them would make the check fail for no good reason. Extending the three statements in each test instead would repeat the same memcmp and loop four times, and the next test would probably copy the short version again.

ExpectNoData takes a text as its second argument, so that a failure still says which query it was. In the loop over noData that text carries the layout's name, the start and the duration, so the values that the end check prints today stay in the message and now accompany the other checks too. In the polling test it names the segment that was asked for.

In the polling test the skipped answer still must not count towards checked, since it proves nothing about levels. So the continue stays and only gains a check before it. An end time of 0 cannot be a genuine measurement there as long as the stream starts at 0, because the first captured sample then already stops later than 0. The poller asks only after the recorder has seen a sample downstream of the meter, so a query before any capture is not expected either.

Two measured answers are checked piecemeal as well. The mono one compares the format and levels[1], but not the remaining three spare entries. The short last sample's check compares two levels and the end time, but neither the format nor the spare entries. Both can go through ExpectLevels, which these tests probably already use for their other measured answers and which takes the expected levels, end time and format. The expected values themselves stay the same: a single 0 for mono, and 12345 and 4321 for the tail.

For the loud precondition I keep explicit assertions instead of calling ExpectLevels. The window of an eighth of the span may cross from one square segment into the next, so its exact level is not simply one segment's level. What the test needs is that the query was measured and that the first channel is not silent. I also assert that levels[0] differs from kUntouched, because that value is positive and a comparison with 0 alone would not exclude an answer that reports an end time but writes no level.

Nothing about the filter's expected behaviour changes: the additional expectations follow from the interface's documented results, namely that no data leaves the outputs alone and that a measurement writes one level per channel and the connection's format. The queries, their windows and the files played remain as they are. What these tests should pin down is that an unanswered query is recognisable as such in every field, and that a measured one is complete. The format of the short file is ordinary 48 kHz 16-bit stereo, so its Ex() record should equal what the input connection reports.

@@ -44,7 +44,9 @@
     std::vector<LONG> levels;
 };
 
+// What Ask fills the levels and the format's bytes with before the call.
 constexpr LONG kUntouched = 0x5A5A5A5A;
+constexpr int kUntouchedByte = 0xA5;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 // The meter keeps the last eight samples.
 constexpr size_t kDepth = 8;
@@ -55,10 +57,24 @@
 {
     Answer answer{};
     answer.end = -1;
-    std::memset(&answer.format, 0xA5, sizeof answer.format);
+    std::memset(&answer.format, kUntouchedByte, sizeof answer.format);
     answer.levels.assign(channels + 4u, kUntouched);
     answer.hr = meter->GetLevels(start, duration, &answer.end, &answer.format, answer.levels.data());
     return answer;
+}
+
+// The answer "no data": S_OK with the end time 0, and the whole format and
+// every level still as Ask filled them.
+void ExpectNoData(const Answer &answer, const std::string &what)
+{
+    EXPECT_EQ(answer.hr, S_OK) << what;
+    EXPECT_EQ(answer.end, 0) << what;
+    WAVEFORMATEX untouched;
+    std::memset(&untouched, kUntouchedByte, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&answer.format, &untouched, sizeof untouched), 0)
+        << what << ": no data, but the format was written";
+    for (size_t ch = 0; ch < answer.levels.size(); ++ch)
+        EXPECT_EQ(answer.levels[ch], kUntouched) << what << ": no data, but a level was written, channel " << ch;
 }
 
 // The history right after samples[last] went through: the eight samples'
@@ -211,10 +227,9 @@
         {history.begin + history.Span() / 2, history.Span() / 2},
     };
     for (const auto &w : noData) {
-        const Answer answer = Ask(meter.Get(), w[0], w[1], format.nChannels);
-        EXPECT_EQ(answer.hr, S_OK);
-        EXPECT_EQ(answer.end, 0) << "start " << w[0] << ", duration " << w[1];
-        EXPECT_EQ(answer.levels[0], kUntouched);
+        ExpectNoData(Ask(meter.Get(), w[0], w[1], format.nChannels),
+                     std::string(layout.name) + ", start " + std::to_string(w[0]) + ", duration " +
+                         std::to_string(w[1]));
     }
 }
 
@@ -287,8 +302,11 @@
 
     int checked = 0;
     for (const Asked &a : asked) {
-        if (a.answer.end == 0)
-            continue; // the history had moved past the window
+        if (a.answer.end == 0) {
+            // The history had moved past the window.
+            ExpectNoData(a.answer, "while running, missed segment " + std::to_string(a.segment));
+            continue;
+        }
         const bool isStop = std::any_of(samples.begin(), samples.end(),
                                         [&](const SeenSample &s) { return s.stop == a.answer.end; });
         EXPECT_TRUE(isStop) << "end time " << a.answer.end << " is no sample's stop time";
@@ -404,10 +422,8 @@
     // With no PCM format there are no frames to measure: every query
     // answers "no data" and leaves the format and the levels alone.
     const History history = HistoryAfter(samples, samples.size() - 1);
-    const Answer answer = Ask(Meter().Get(), history.begin + history.Span() / 2, history.Span() / 16, 2);
-    EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.end, 0);
-    EXPECT_EQ(answer.levels[0], kUntouched);
+    ExpectNoData(Ask(Meter().Get(), history.begin + history.Span() / 2, history.Span() / 16, 2),
+                 "float audio only");
 }
 
 TEST_F(MeterGraphs, ReconnectingKeepsTheFirstGeometryAndFloatGivesNoLevels)
@@ -423,10 +439,7 @@
     // Float bytes would read as the earlier PCM format: no levels while the
     // float connection lasts.
     const REFERENCE_TIME span = HistoryAfter(first, 0).Span();
-    const Answer answer = Ask(Meter().Get(), floats.back().stop - span / 2, span / 16, 2);
-    EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.end, 0);
-    EXPECT_EQ(answer.levels[0], kUntouched);
+    ExpectNoData(Ask(Meter().Get(), floats.back().stop - span / 2, span / 16, 2), "float audio after PCM");
 
     // Back on PCM, the history keeps the first run's chunk and span, and
     // the new stream's frames lie at their own times in it.
@@ -453,20 +466,21 @@
     const REFERENCE_TIME start = history.begin + history.Span() / 2;
     const REFERENCE_TIME duration = history.Span() / 8;
     const ComPtr<ITRV7AudioLevelMeter> meter = Meter();
-    ASSERT_NE(Ask(meter.Get(), start, duration, 2).levels[0], 0);
+    // The stereo run is measured and loud; an unanswered query proves nothing.
+    const Answer loud = Ask(meter.Get(), start, duration, 2);
+    ASSERT_EQ(loud.hr, S_OK);
+    ASSERT_EQ(loud.end, history.end) << "the stereo history gives a measurement";
+    ASSERT_NE(loud.levels[0], kUntouched);
+    ASSERT_GT(loud.levels[0], 0);
 
     const GraphFile mono{"then_mono8", TestFormat::Pcm(1, 8, 8000), 8000};
     const std::wstring path = mono.Write(MakeWavData(mono.format, mono.frames));
     MeterGraph graph(m_Filter.Get());
     ASSERT_EQ(graph.LoadFile(path), S_OK);
     ASSERT_EQ(graph.ConnectMeter(), S_OK);
-    const WAVEFORMATEX format = mono.format.Ex();
-    const Answer answer = Ask(meter.Get(), start, duration, 1);
-    EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.end, history.end) << "the end time stays";
-    EXPECT_EQ(std::memcmp(&answer.format, &format, sizeof format), 0);
-    EXPECT_EQ(answer.levels[0], 0);
-    EXPECT_EQ(answer.levels[1], kUntouched);
+    // The end time stays; the one channel is silent.
+    ExpectLevels(Ask(meter.Get(), start, duration, 1), {0}, history.end, mono.format.Ex(),
+                 "connected again as 8-bit mono");
 }
 
 // A file that is not a whole number of the parser's samples, whose last 5 ms
@@ -494,11 +508,8 @@
     // (a whole number of time units), so the window ends before the history.
     const KnownWindow time{samples.back().stop - 239 * kUnitsPerSecond / layout.format.Rate(),
                            237 * kUnitsPerSecond / layout.format.Rate()};
-    const Answer answer = Ask(Meter().Get(), time.start, time.duration, 2);
-    EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.end, samples.back().stop);
-    EXPECT_EQ(answer.levels[0], 12345);
-    EXPECT_EQ(answer.levels[1], 4321);
+    ExpectLevels(Ask(Meter().Get(), time.start, time.duration, 2), {12345, 4321}, samples.back().stop,
+                 layout.format.Ex(), "the tail in the short last sample");
 }
 
 } // namespace
